When a link, a pipe or a folder stands at one of the program's names, the refusal usually tells the shop to move it away and try again. These tests check that refusal, but they do not check that following the advice works. For the stock export file and the waybill preview's lock, please cover the second attempt too. Once the planted thing is moved aside, the export must be written as a regular file and the preview must not count as open. The thing moved aside, the files outside and the database must stay untouched.

Each row of `Names` ties a name the program uses to the call that uses it and, through `told`, to what the shop is told while something is planted there. By default `told` is `testsupport::plantedRefusal`, whose sentences end by asking the shop to move the thing away and try again. Nothing in the `Name` struct describes that second attempt. If a refusal left the program unable to use the name afterwards, no row could express it.

This matters because the message is an instruction. An operator who finds a pipe at the export's name, moves it away and exports again expects a file. The waybill lock is similar: `DocumentLock::isHeld()` throws when a link, pipe or folder stands at the lock's name, and it should simply answer false when nothing is there. The present row for that lock calls `isHeld()` inside `refusalOf` and discards the answer, so a wrong true would go unnoticed.

I add an optional member `again` to `Name`. It makes the attempt after the move and returns what went wrong, or an empty text when the attempt worked. I put it after `told` and initialise it to `nullptr`, so rows that do not give it still compile and mean what they mean today. The waybill lock's row currently relies on the default `told`, so it has to spell out `testsupport::plantedRefusal` to reach the new member. The value is the same.

Calling `use` a second time would be simpler, but it would prove less. For the lock, `use` returns an empty text whether `isHeld()` says true or false. For the export, it returns an empty text whenever nothing is thrown, even if nothing was written. So `again` checks the outcome itself: the export's name must hold a regular file, judged by `testsupport::kindAt` without following a link, and the lock must not be reported as held.

I give `again` to these two rows only. Their second attempt needs nothing beyond the call itself and the folder the thing was planted in. An order export or a filled waybill probably needs an installed template and a working copy, and the version and announcement rows may go on to a download once the name is free. Those outcomes would have to be checked separately, so I leave these rows without the member, and the new suite filters them out rather than reporting them as skipped.

The thing is moved with `std::rename` to the same path with `.aside` appended. Staying in the same folder avoids a rename across file systems, and the call handles a link as the link itself, a pipe as a pipe and a folder with its contents. Deleting it instead would need separate code for folders and would lose something worth checking: afterwards the moved thing must still be of the kind that was planted. This needs `<cstdio>`.

Take the stock export with a pipe planted at its path. Under the present lines the row expects `told` to be the path followed by the sentence about a special file, and it says nothing about later. With `again`, the same refusal comes first, the pipe goes to the `.aside` name, and the second write must throw nothing and leave `S_IFREG` at the path. A write that returned quietly without making a file would yield the path followed by " was not written" and fail the comparison with the empty text.

For the waybill lock, take a link to a missing file. The first call is refused with the sentence about a link, which the present row already expects. After the move nothing has the lock's name, so `isHeld()` should set `held` to false and `again` should return an empty text. I start `held` at true, so it only becomes false through an answer from `isHeld()`. If the call said true, the result would be "still taken for open".

The new test should pin down the whole sequence. It asserts the first refusal before the move, because a second attempt means little if the first one was not turned down. It runs both calls through `runBounded`, so a wait on a pipe fails rather than hangs, and it passes the `.aside` path for the second call since the pipe is there by then. At the end it compares the outside files and the database's signature with their state before the first call, because a link moved aside still leads to them.

`MovedAwayTest` derives from `PlantedNamesTest` to share the fixture and its `outside` member, and its cases are `cases()` reduced to the rows that have `again`. With two rows and six planted things, that makes twelve cases. Both suites need the same case names, so the lambda in the present instantiation becomes a function `caseName` that builds the same string, and the existing case names do not change. `std::erase_if` needs C++20, which the program's headers already require.

@@ -1,7 +1,8 @@
 // Every name the program reads, writes or removes in its folders, with each thing someone else may
 // have put there: the program refuses with a message naming the file (or, for the menu pictures'
 // scratch file, shows the picture from the run's private folder instead), and nothing outside is
-// read into the shop's files, written, made, deleted or waited on.
+// read into the shop's files, written, made, deleted or waited on. For the names that say how
+// (Name::again), moving the thing away, as the message asks, is enough for the next try to work.
 
 #include "support/PlantedNames.h"
 #include "orders/OrderExport.h"
@@ -25,6 +26,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QObject>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <gtest/gtest.h>
@@ -77,6 +79,9 @@
     std::function<QString()> path;
     std::function<QString()> use;
     std::function<QString(const QString& path, Planted planted)> told = testsupport::plantedRefusal;
+    // The next try, once the planted thing is moved away: what went wrong, empty when it worked.
+    // Only for a name whose next try needs nothing but the call.
+    std::function<QString()> again = nullptr;
 };
 
 const QDate Day(2026, 12, 14);
@@ -116,6 +121,13 @@
                     + QStringLiteral(
                         " 是本软件正在使用的文件（数据库文件或正在读取的文件），不能写入。请选择其他文件。")
                                                       : testsupport::plantedRefusal(path, planted);
+        },
+        [] {
+            const QString path = warehouse::exportFilePath(QStringLiteral("W1"), Day);
+            const QString refusal = refusalOf([&] { warehouse::writeExportFile(path, "a,\"b\nc\"\r\n"); });
+            if (refusal.isEmpty() && testsupport::kindAt(path) != S_IFREG)
+                return path + QStringLiteral(" was not written");
+            return refusal;
         } },
     // A file that only informs is skipped, never a refusal that stops the start.
     { "VersionFileAtStart", [] { return platform::dataPath(shell::VersionFileName); },
@@ -136,7 +148,16 @@
     { "OrderExportLock", [] { return platform::accountPath(QStringLiteral(".~lock.temp.xlsx#")); },
         [] { return refusalOf(exportOneOrder); } },
     { "WaybillPreviewLock", [] { return platform::accountPath(QStringLiteral(".~lock.temp.docx#")); },
-        [] { return refusalOf([] { office::DocumentLock(waybill::waybillWorkingCopyPath()).isHeld(); }); } },
+        [] { return refusalOf([] { office::DocumentLock(waybill::waybillWorkingCopyPath()).isHeld(); }); },
+        testsupport::plantedRefusal,
+        [] {
+            bool held = true;
+            const QString refusal = refusalOf(
+                [&held] { held = office::DocumentLock(waybill::waybillWorkingCopyPath()).isHeld(); });
+            if (refusal.isEmpty() && held)
+                return QStringLiteral("still taken for open");
+            return refusal;
+        } },
     { "OrderExportTemplate", [] { return platform::dataPath(orders::OrderExportTemplateName); },
         [] { return refusalOf(exportOneOrder); } },
     { "WaybillTemplate",
@@ -194,9 +215,46 @@
     EXPECT_FALSE(QFileInfo::exists(document));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryName, PlantedNamesTest, ::testing::ValuesIn(cases()), [](const ::testing::TestParamInfo<Case>& row) {
-        return std::string(row.param.name->name) + "With" + testsupport::plantedName(row.param.planted);
-    });
+// The cases of the names that say how the next try goes.
+std::vector<Case> movedAwayCases()
+{
+    std::vector<Case> all = cases();
+    std::erase_if(all, [](const Case& row) { return !row.name->again; });
+    return all;
+}
+
+class MovedAwayTest : public PlantedNamesTest { };
+
+TEST_P(MovedAwayTest, TheNextTryWorks)
+{
+    const Name& name = *GetParam().name;
+    const Planted planted = GetParam().planted;
+    const QString path = name.path();
+    const QString aside = path + QStringLiteral(".aside");
+    const QString database = platform::dataPath(QStringLiteral("Vezaz.db"));
+    ASSERT_TRUE(outside.plant(planted, path, database));
+    const mode_t plantedKind = testsupport::kindAt(path);
+    const auto databaseBefore = testsupport::signatureOf(database);
+    QString told;
+    ASSERT_TRUE(testsupport::runBounded([&] { told = name.use(); }, path));
+    ASSERT_EQ(told, name.told(path, planted));
+
+    ASSERT_EQ(std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()), 0);
+    QString wrong;
+    EXPECT_TRUE(testsupport::runBounded([&] { wrong = name.again(); }, aside));
+
+    EXPECT_EQ(wrong, QString());
+    EXPECT_EQ(testsupport::kindAt(aside), plantedKind) << "the thing moved away was replaced or removed";
+    EXPECT_TRUE(outside.unchanged()) << outside.state().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(testsupport::signatureOf(database), databaseBefore);
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& row)
+{
+    return std::string(row.param.name->name) + "With" + testsupport::plantedName(row.param.planted);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryName, PlantedNamesTest, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(NamesTriedAgain, MovedAwayTest, ::testing::ValuesIn(movedAwayCases()), caseName);
 
 } // namespace
